When a read of the level counts breaks off partway, for instance on an I/O error, the rows fetched so far are taken as the complete result and no warning is given. The rank counts of a book or kbase are then too low. A book's unstudied count has a similar fault: if the level counts cannot be read at all, the whole book is reported as unstudied.

A level count read that fails at any point should be reported as a failure with the usual warning, and should give no partial counts. In that case a book's unstudied count should be 0, not a guess.

Both row-reading helpers, levelCounts and levelAndDifficultCounts, check for failure only once, through the result of runBound. After that they loop on query.next() and treat its false return as the end of the rows. QSqlQuery::next() also returns false when fetching a row fails, and the only difference is that lastError() is then valid. Neither helper looks at lastError() after its loop, so a broken read looks exactly like a short but complete one.

The check after runBound covers less than it seems to. Qt's SQLite driver steps to the first row inside exec(), so an error before or at the first row does make runBound return false. Later rows are stepped lazily by next(). An I/O error, a corrupt page or an interrupted statement at the second or a later row therefore goes unnoticed. countOf returns one aggregate row, which exec() has already stepped to, so I see no reason to change it.

The effect is worst in bookRankCount, because the unstudied count is the book's itemCount() minus the studied sum. Every row missing from the sum moves its krecords to rank 0. Take a book with an item count of 10 and stored rows of level 1 with 3, level 3 with 4 and level 15 with 2, where one of the level 1 rows is difficult. A full read gives 9 studied and 1 unstudied. If the fetch of the second row fails, the present lines give 3 studied, 7 unstudied and 1 difficult, and they print nothing.

The same calculation is also wrong when the failure is noticed. If runBound returns false, levels stays empty, studied is 0, and rank 0 gets the full item count of 10. The warning is logged, but the result tells the user that nothing in the book has been studied. The reminder dialog takes its counts from bookRankCount, so it probably displays that number. When the studied sum is unknown, the unstudied number is unknown too, and 0 matches what the other ranks hold in that case.

I want one place that defines what a successful read is, so I add a small template, readRows, next to runBound. It runs the statement, passes each row to a callable, and returns false if either the start or any fetch failed. The check after the loop is safe on a good read, because exec() clears an earlier error and reaching the end of the rows does not set one. The alternative is to repeat a lastError() check after each loop. That is shorter, but it leaves two copies of a rule that is easy to forget.

Partial values must not leak out of the failed read. In levelCounts I return an empty map on failure, where the present code could return counts because nothing had been put into it yet. In levelAndDifficultCounts the rows go into locals first, and levels and difficult are set only once the read has succeeded. Both callers start with an empty map and a 0, so setting the values gives the same result as the present accumulation, and a failure leaves them at those starting values.

I considered keeping the partial counts and only adding a warning. That would still show wrong numbers that look plausible, and the user does not read the log. Returning an entirely empty RANK_COUNT_MAP is another option, but it would drop the named rank entries that fillRanks sets up, and a dialog may rely on them. Keeping the ranks with counts of 0 is what kbaseRankCount already gives when its statement fails at the start, so a failure partway now ends in the same result.

With the new lines, the book of 10 whose second fetch fails gives 0 for the level ranks, 0 unstudied and 0 difficult. The statement's warning is printed, followed by the existing "VeMem::bookLevelCount" line. If the statement fails at the start, rank 0 is likewise 0 instead of 10. A complete read still gives 1 unstudied, since the subtraction and the qMax guard apply whenever ok is true. A book with no memory rows at all is also a successful read, so it correctly remains fully unstudied at 10.

The warning texts keep their form: the label and error text in levelCounts, the quoted statement and error text in levelAndDifficultCounts. They now also appear for a failure partway, with the error that next() left in the query. For that reason readRows takes the QSqlQuery from its caller instead of creating its own. I also state the failure result in the comments of the two rank functions, because it is now a deliberate outcome.

A test should cover both failure points. Dropping or renaming memcount_book_levels while the book and its krecords stay readable should give rank 0 a count of 0. For the later failure, the table can be replaced by a view that yields one good row and then one whose value raises an SQL error when evaluated. The test has to confirm that the good row really arrives first, since otherwise it only exercises the exec() path. A third case should check that an unstudied book still reports its full item count.

@@ -46,6 +46,20 @@
     return query.exec();
 }
 
+// Runs one read statement and hands each of its rows to onRow. False when the
+// statement fails, at its start or at a later row; query.lastError() then
+// tells why, and the rows handed over so far are not the whole result.
+template <typename RowHandler>
+bool readRows(QSqlQuery &query, const QString &sql, const QVariantList &values, RowHandler onRow)
+{
+    if (!runBound(query, sql, values))
+        return false;
+    while (query.next())
+        onRow(query);
+    // next() returns false at the end of the rows and on a failed fetch alike.
+    return !query.lastError().isValid();
+}
+
 // One count(*) statement with its values bound; 0 when it fails.
 int countOf(const QString &sql, const QVariantList &values, const char *label = nullptr)
 {
@@ -63,33 +77,37 @@
 {
     std::map<int, int> counts;
     QSqlQuery query(VeDatabase::database());
-    const bool ok = runBound(query, sql, values);
+    const bool ok = readRows(query, sql, values, [&counts](const QSqlQuery &row) {
+        counts[row.value(0).toInt()] = row.value(1).toInt();
+    });
     if (!ok) {
         qWarning().noquote() << label << query.lastError().text();
-        return counts;
-    }
-    while (query.next())
-        counts[query.value(0).toInt()] = query.value(1).toInt();
+        return {};
+    }
     return counts;
 }
 
 // Rows of (level, count, difficult count): the counts of every level other
-// than 0 go to levels, the difficult counts of all levels are summed.
+// than 0 go to levels, the difficult counts of all levels are summed. When
+// the read fails, levels and difficult stay as they were.
 bool levelAndDifficultCounts(const QString &sql, const QVariantList &values,
                              std::map<int, int> &levels, int &difficult)
 {
+    std::map<int, int> levelRows;
+    int difficultRows = 0;
     QSqlQuery query(VeDatabase::database());
-    const bool ok = runBound(query, sql, values);
+    const bool ok = readRows(query, sql, values, [&](const QSqlQuery &row) {
+        const int level = row.value(0).toInt();
+        if (level != 0)
+            levelRows[level] = row.value(1).toInt();
+        difficultRows += row.value(2).toInt();
+    });
     if (!ok) {
         qWarning().noquote() << '"' + sql + '"' << query.lastError().text();
         return false;
     }
-    while (query.next()) {
-        const int level = query.value(0).toInt();
-        if (level != 0)
-            levels[level] = query.value(1).toInt();
-        difficult += query.value(2).toInt();
-    }
+    levels.swap(levelRows);
+    difficult = difficultRows;
     return true;
 }
 
@@ -190,7 +208,8 @@
 RANK_COUNT_MAP VeMem::kbaseRankCount(const QString &uid, const QString &kbid)
 {
     // The level counts and the difficult count: the same numbers as
-    // kbaseLevelCount and difficultyLevelCountOfKbase(uid, kbid, 3).
+    // kbaseLevelCount and difficultyLevelCountOfKbase(uid, kbid, 3). Every
+    // rank stays at 0 when they cannot be read.
     std::map<int, int> levels;
     int difficult = 0;
     const bool ok = levelAndDifficultCounts(
@@ -220,7 +239,9 @@
         qWarning("VeMem::bookLevelCount");
     RANK_COUNT_MAP map;
     const int studied = fillRanks(map, kbid, levels);
-    const int unstudied = VeBooks::instance()->bookById(bkid).itemCount() - studied;
+    // Without the level counts the number of unstudied krecords is unknown
+    // too: rank 0 then stays at 0 like the others.
+    const int unstudied = ok ? VeBooks::instance()->bookById(bkid).itemCount() - studied : 0;
     map[0].count = qMax(0, unstudied);
     map[-2].count = difficult;
     return map;
